The accessibility tests accept wrong answers that they are meant to rule out. In the quadmeter window only A3 is moved, so A0, A1 and A2 could report each other's reading unnoticed, and a missing label goes unseen if another has its caption. Neither window is asked again after a change, and the unimeter test would crash if its dial had no value interface. I want mixed-up or outdated answers to fail there, and also in the stand-alone gauge (caption, readout) and indicator (text, cell count) tests. Existing checks must stay.

I start with the quadmeter test, because its comment promises more than its check delivers. It says that moving one gauge lets the loop tell that each dial reports its own gauge. The loop then expects 36.0 for the dial named A3 and 0.0 for any other. That separates A3 from the rest, but it says nothing about A0, A1 and A2 among themselves.

A concrete mistake shows the gap. Suppose the interface named A0 read its value from the gauge of A1, and the other way round. Under the present lines both gauges stand at 0, so both dials answer 0.0 and the test passes. A user of a screen reader would hear one input's voltage under another input's name, which is exactly the fault this test exists to catch.

The cure is to give each input a reading that no other input has. In the first new row the inputs get 1.5, 4.25, 7.75 and 11.5. With A0 and A1 crossed, the dial named A0 would answer 4.25 where 1.5 is expected, and the check fails. The trace carries the row's name and the input's number, so the failure says which dial is wrong.

A second row sets 54.5, 12.25, 6.5 and 0.25 and asks the same interfaces again. This covers the other kind of wrong answer, an interface that keeps what it read the first time. After the first row, a stale A0 would still say 1.5 instead of 54.5. All eight values are sums of a few powers of two, so they fit a float exactly and I can compare them as doubles without a tolerance.

The new loops index the dials by input, so the list of names has to be checked before them, and with an ASSERT. If a dial were missing, an EXPECT would let the test go on and read past the end of the vector. Once the names are known to be A0 to A3 in that order, dials[input] is the dial of Gauge(input). The value interface of each dial has already been asserted in the loop above, so the rows can use it directly.

I considered comparing the object() of each interface with the gauge pointer instead. That would prove which widget the interface claims to belong to, but not that the number it reports comes from that widget. The number is what reaches the user, so I check the number. The older check with A3 at 36 stays where it is, and only its comment changes, so that it claims no more than it proves.

The labels have a similar weakness. The test asks whether the caption of each of the four labels occurs somewhere among the static texts. If two labels carried the same caption and one of them could not be reached from the window, the other would satisfy both lookups. An empty caption would match any static text without a name. Whether the window's real captions are distinct is not something this test should depend on.

So I give the four labels captions of their own, Etiqueta 4 to Etiqueta 7, and ask the interfaces collected earlier for their names once more. Each caption has to occur exactly once. This proves that all four labels were found in the walk, and also that their names follow SetCaption inside a window. The lookup of the original captions is kept, since it covers the window as the user first meets it.

The unimeter test calls currentValue() straight on the result of valueInterface(). If the gauge ever lost that interface, the program would crash, and the remaining tests of the run would be lost with it. The quadmeter loop already asserts the pointer first, so I do the same here and keep it in a variable, which the later check needs anyway.

That test also takes its interfaces after the widgets have been set and never asks them again. An interface that copied 35.986328125 or 35.9 when it was made would pass. I therefore move the gauge to 12.353515625, which is 12650/1024 and exact in a float, and expect the dial to say so. At that moment the digits must still read 35.9, since only the gauge has changed. Then the indicator gets its new text, 12.3 has to appear, and 35.9 has to be gone.

Reading the names of a list of interfaces now happens before and after a change in both windows. The two window tests already contain the same small loop for the static texts, and copying it twice more would bury the point of each check. A short helper that returns the names in order replaces those loops. It asks each interface at the time of the call, which is what makes the second call meaningful.

In the stand-alone indicator test, the last row today is 12,353515625. I add 5.478515625, where cutting gives 5.47 and rounding would give 5.48, so that a reading with one digit before the point is covered too. I then end with a return to 0, which follows a longer text and so fails if the older one lingers. After the loop I vary SignNumber: with four cells 35.986328125 must read 35.98, where rounding would give 35.99, and back at three cells it must read 35.9. I leave out fewer than three cells, because how a separator right at the cut is treated is not something I want to settle here.

In the gauge test, the name changes only through setAccessibleName. I put the new steps just before that, while the caption still decides the name. With the gauge at 35.986328125 the words must become A2: 36,0 V when the separator is a comma, and 36,0 V when the label is cleared, because GaugeReadout describes both. Then the look of input 3 is set together with its label, and the interface has to answer A3 and A3: 36,0 V. Caption and label change together there, just as a window would probably set them.

The check that setCurrentValue(3.0) changes nothing relies on the gauge still standing at -1, so my steps have to come after it. The later check of Entrada A2 does not depend on the caption in force, so A3 does not disturb it. Only the tests change, so the meters behave as before. The introductory comment should mention that the window tests now change their widgets after collecting the interfaces, since that is the part a later reader could easily undo without noticing.

@@ -3,7 +3,8 @@
  * name and value a screen reader would get. The first three tests build a gauge, an indicator and
  * a label on their own, take one interface and then change the widget, so the answers must follow
  * its present state. The last two show a whole window and collect interfaces with WithRole, which
- * proves that the widgets can be reached from the window's root.
+ * proves that the widgets can be reached from the window's root; they then change the widgets and
+ * ask the same interfaces again, so neither an old answer nor another widget's can pass.
  */
 #include "display/analog_gauge.h"
 #include "display/liquid_indicator.h"
@@ -49,6 +50,15 @@
     return found;
 }
 
+// The names the interfaces give at this moment, in their order.
+QStringList Names(const std::vector<QAccessibleInterface *> &interfaces)
+{
+    QStringList names;
+    for (QAccessibleInterface *iface : interfaces)
+        names << iface->text(QAccessible::Name);
+    return names;
+}
+
 // A screen reader meets the gauge as a dial named by its caption whose value is the reading in
 // volts: the true one, also where the needle rests on its stop.
 TEST(GaugeAccessible, ADialWithItsCaptionAndTheTrueValue)
@@ -93,6 +103,21 @@
     value->setCurrentValue(3.0);
     // The last row left the gauge at -1, so finding -1 here shows that the 3.0 was ignored.
     EXPECT_EQ(gauge.Position(), -1.0f);
+    // The words follow a changed readout: its decimal separator, and its label or the lack of one.
+    gauge.SetPosition(35.986328125f);
+    readout.decimalSeparator = u',';
+    gauge.SetReadout(readout);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("A2: 36,0 V"));
+    readout.label.clear();
+    gauge.SetReadout(readout);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("36,0 V"));
+    // Given another input's look, the same interface answers with that input's caption.
+    settings = quadmeter::GaugeLook(3);
+    gauge.SetSettings(settings);
+    readout.label = settings.Caption;
+    gauge.SetReadout(readout);
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("A3"));
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("A3: 36,0 V"));
     // A name given by the program wins over the caption.
     gauge.setAccessibleName(QStringLiteral("Entrada A2"));
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Entrada A2"));
@@ -113,6 +138,9 @@
         {"0.0537109375", "0.05"},
         {"35.986328125", "35.9"},
         {"12,353515625", "12,3"},
+        {"5.478515625", "5.47"},
+        // Back to a short text, which must leave nothing of the longer one before it.
+        {"0", "0"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
@@ -122,6 +150,21 @@
         lcd.SetIndicatorstring(QString::fromLatin1(row.text));
         EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), row.shown);
         EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), row.shown);
+    }
+    // The same text on another number of cells: one cell more shows one digit more, still cut,
+    // where rounding would give 35.99.
+    lcd.SetIndicatorstring(QStringLiteral("35.986328125"));
+    display::IndicatorSettings settings = lcd.Settings();
+    const struct {
+        int cells;
+        const char *shown;
+    } widths[] = {{4, "35.98"}, {3, "35.9"}};
+    for (const auto &width : widths) {
+        SCOPED_TRACE(width.cells);
+        settings.SignNumber = width.cells;
+        lcd.SetSettings(settings);
+        EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), width.shown);
+        EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), width.shown);
     }
 }
 
@@ -146,27 +189,61 @@
     quadmeter::TForm1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // One gauge alone is moved, so the loop below can tell that each dial reports its own gauge:
-    // A3 must read 36 and the other three 0.
+    // One gauge alone is moved at first: A3 must read 36 and the other three still 0.
     form.Gauge(3)->SetPosition(36.0f);
     QAccessibleInterface *window = Accessible(&form);
     ASSERT_NE(window, nullptr);
-    QStringList dials;
-    for (QAccessibleInterface *dial : WithRole(window, QAccessible::Dial)) {
-        dials << dial->text(QAccessible::Name);
+    const auto dials = WithRole(window, QAccessible::Dial);
+    for (QAccessibleInterface *dial : dials) {
         ASSERT_NE(dial->valueInterface(), nullptr);
         EXPECT_EQ(dial->valueInterface()->currentValue().toDouble(),
                   dial->text(QAccessible::Name) == QLatin1String("A3") ? 36.0 : 0.0);
     }
-    EXPECT_EQ(dials, QStringList({"A0", "A1", "A2", "A3"}));
-    QStringList texts;
-    for (QAccessibleInterface *text : WithRole(window, QAccessible::StaticText))
-        texts << text->text(QAccessible::Name);
+    // Asserted, since the loops below take dials[n] for the dial of input n.
+    ASSERT_EQ(Names(dials), QStringList({"A0", "A1", "A2", "A3"}));
+    // Three dials at 0 could still be mixed up among themselves, so now every input has a reading
+    // of its own. The second row asks the same interfaces for new readings. All the values fit a
+    // float exactly.
+    const struct {
+        const char *name;
+        float volts[4];
+    } rows[] = {
+        {"rising from A0 to A3", {1.5f, 4.25f, 7.75f, 11.5f}},
+        {"falling from A0 to A3", {54.5f, 12.25f, 6.5f, 0.25f}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int input = 0; input < 4; ++input)
+            form.Gauge(input)->SetPosition(row.volts[input]);
+        for (int input = 0; input < 4; ++input) {
+            SCOPED_TRACE(input);
+            EXPECT_EQ(dials[input]->valueInterface()->currentValue().toDouble(),
+                      double(row.volts[input]));
+        }
+    }
+    const auto texts = WithRole(window, QAccessible::StaticText);
+    const QStringList captions = Names(texts);
     // Other static texts may be in the window as well, so the captions are looked for in the list
     // and not compared with it as a whole.
     for (const QString &label : {form.VrLabel4->Caption(), form.VrLabel5->Caption(),
                                  form.VrLabel6->Caption(), form.VrLabel7->Caption()})
-        EXPECT_TRUE(texts.contains(label)) << label.toStdString();
+        EXPECT_TRUE(captions.contains(label)) << label.toStdString();
+    // A label that is missing would go unseen behind another with the same caption, so each gets
+    // one of its own, to be found exactly once.
+    const struct {
+        quadmeter::TVrLabel *label;
+        QString caption;
+    } renamed[] = {
+        {form.VrLabel4, QStringLiteral("Etiqueta 4")},
+        {form.VrLabel5, QStringLiteral("Etiqueta 5")},
+        {form.VrLabel6, QStringLiteral("Etiqueta 6")},
+        {form.VrLabel7, QStringLiteral("Etiqueta 7")},
+    };
+    for (const auto &row : renamed)
+        row.label->SetCaption(row.caption);
+    const QStringList newCaptions = Names(texts);
+    for (const auto &row : renamed)
+        EXPECT_EQ(newCaptions.count(row.caption), 1) << row.caption.toStdString();
 }
 
 TEST(WindowsAccessible, UnimeterShowsTheDialAndTheDigits)
@@ -183,11 +260,21 @@
     const auto dials = WithRole(window, QAccessible::Dial);
     ASSERT_EQ(dials.size(), 1u);
     EXPECT_EQ(dials[0]->text(QAccessible::Name), QStringLiteral("Voltios"));
-    EXPECT_EQ(dials[0]->valueInterface()->currentValue().toDouble(), 35.986328125);
-    QStringList texts;
-    for (QAccessibleInterface *text : WithRole(window, QAccessible::StaticText))
-        texts << text->text(QAccessible::Name);
-    EXPECT_TRUE(texts.contains(QStringLiteral("35.9"))) << texts.join('|').toStdString();
+    QAccessibleValueInterface *value = dials[0]->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toDouble(), 35.986328125);
+    const auto texts = WithRole(window, QAccessible::StaticText);
+    const QStringList before = Names(texts);
+    EXPECT_TRUE(before.contains(QStringLiteral("35.9"))) << before.join('|').toStdString();
+    // The next reading, 12650/1024 and exact as well, is asked of the interfaces found before it.
+    // The gauge moves first and alone, so the digits must still be the old ones.
+    form.instrumento1->SetPosition(12.353515625f);
+    EXPECT_EQ(value->currentValue().toDouble(), 12.353515625);
+    EXPECT_EQ(Names(texts), before);
+    form.lcd->SetIndicatorstring(QStringLiteral("12.353515625"));
+    const QStringList after = Names(texts);
+    EXPECT_TRUE(after.contains(QStringLiteral("12.3"))) << after.join('|').toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("35.9"))) << after.join('|').toStdString();
 }
 
 } // namespace
